The C interface tests share process-wide state: the `zoomTwice` and `swapRedBlue` flags, the engine info, the parameters waiting for the next frame, and the debug picture list. `InitAndForwardsToTheOneEngine` overwrites the flags and the engine info and never puts them back. Its check for an empty version therefore fails on a second pass in the same process, and tests that run after it in a shuffled order start from its leftovers. Tests that change this state should leave the flags and engine info as they found them, and no pending frame or debug pictures, even when they end early.

The `CInterface` tests in this file share one engine and a handful of global variables, so whatever one test writes is still there when the next one starts. `InitAndForwardsToTheOneEngine` is the clearest offender. It sets `zoomTwice` to false and `swapRedBlue` to true, replaces `engine.info().parameters`, and later sets `engine.info().version` to "1.2". It then finishes with the check on the address of the engine info, and nothing puts any of these values back.

The version shows the fault with concrete values. On the first pass the engine info holds no version, so `VI_Tactus_GetVersion()` gives "" and the check passes. The test then stores "1.2" and ends. If the same process runs the test again, as GoogleTest does with its repeat option, the same check compares "1.2" with "" and fails, although the interface has done nothing wrong.

The flags are a quieter form of the same problem. `VI_Tactus_Init` reads them as settings, and they probably also decide how `VI_Tactus_SetFrame` turns the host's bytes into a picture. A frame test that runs before the Init test and one that runs after it can then work under different settings. In declaration order this happens to be harmless, but with shuffled tests the outcome depends on the seed, and that kind of failure costs a lot of time to trace back to another test.

Two other tests have a weaker version of the problem. `FrameParametersCollectUntilTheFrame` puts "k" into the parameters waiting for the next frame, and if the test stopped before its frame ran, that entry would stay for whichever test runs the next frame. `DebugImagesAreReadFromTheProcessList` empties the debug list with its last statement, so leaving the test early skips the cleanup, and the picture stays in the process.

Cleanup written as the last statement of a test is exactly what fails here, so I don't want to add more of it at the end of the Init test. A failed ASSERT returns from the test body, and a failed library check throws a `const char*`. A small object with a destructor covers both ways out. `SharedStateGuard` copies the two flags and the whole `ViEngineInfo` when it is made, and its destructor assigns them back. `ViEngineInfo` consists of a vector, a map and a string, so a plain copy is enough, and assigning into the existing object keeps its address the same.

The pending frame and the debug list are different, because there is no earlier value worth keeping. The tests want both to be empty, so the guard empties them when it is made and again when it goes away. That lets it take over both the opening and the closing `LQ::DebugImages::reset()` in the debug image test. With the guard at the top of that test, the list is empty before the first read and empty again after the last one, however the test ends.

I considered a GoogleTest fixture with `TEST_F` instead. It would do the same work, but GoogleTest requires every test of a suite to use the same fixture class, so each `CInterface` test would have to change, including those that touch none of this state. Another source file that added plain `TEST` cases to the same suite would also break. A local object goes only where it is needed and leaves the test names alone. Simply clearing the version before its check would cure the repeated run, but not the flags or the published parameters.

Restoring the values that were found, rather than writing fixed ones, also matters. I don't have to state in this file what the library's default flags are, and the guard stays right if those defaults change. If `zoomTwice` is true when the Init test begins, it is true again when the test ends; if it is false, it stays false. On the second pass the version is "" again, so the check sees the same value as on the first pass.

The guard deserves a test of its own, because a mistake in it would only show up as an odd failure elsewhere. The test leaves a pending parameter in place before making the guard and expects it to be gone once the guard exists. Inside the scope it flips both flags, replaces the published parameters and the version, and adds a parameter and a debug picture. After the scope it expects the flags, parameters and version found at the start, and both collections empty. Since the flags are flipped rather than set, the check has force whatever their starting values are.

One thing still has to be checked: whether some other test in the same executable has come to rely on the values the Init test leaves behind. I think that is unlikely, and such a test would already fail when run by itself. The library code is not involved, and every existing check stays as strict as it is now.

@@ -48,6 +48,35 @@
     testEngine().next = result;
     VI_Tactus_ProcessFrame();
 }
+
+// Keeps one test's changes to the process-wide state away from the others. Made at the start of a
+// test, it gives that test no pending frame and no debug pictures. At the end of the scope, also
+// after a failed ASSERT or an exception, the flags and the engine info are what they were before.
+class SharedStateGuard {
+public:
+    SharedStateGuard() : zoomTwice_(zoomTwice), swapRedBlue_(swapRedBlue), info_(testEngine().info()) {
+        clearCollected();
+    }
+    ~SharedStateGuard() {
+        zoomTwice = zoomTwice_;
+        swapRedBlue = swapRedBlue_;
+        // assigned in place: the engine's info object keeps its address
+        testEngine().info() = info_;
+        clearCollected();
+    }
+    SharedStateGuard(const SharedStateGuard&) = delete;
+    SharedStateGuard& operator=(const SharedStateGuard&) = delete;
+
+private:
+    static void clearCollected() {
+        viFrameParameters.reset();
+        LQ::DebugImages::reset();
+    }
+
+    const bool zoomTwice_;
+    const bool swapRedBlue_;
+    const LQ::ViEngineInfo info_;
+};
 
 }  // namespace
 
@@ -152,6 +181,7 @@
 
 TEST(CInterface, FrameParametersCollectUntilTheFrame) {
     TestEngine& engine = testEngine();
+    SharedStateGuard guard;
     // For a repeated key the first value is kept, as the check of "k" below shows.
     VI_Tactus_SetFrameParameter("k", "1");
     VI_Tactus_SetFrameParameter("k", "2");
@@ -215,8 +245,9 @@
 // Init reads the published settings; the rest goes to the one engine.
 TEST(CInterface, InitAndForwardsToTheOneEngine) {
     TestEngine& engine = testEngine();
+    SharedStateGuard guard;
     // The flags start opposite to what the first Init should leave, so the checks below show what
-    // Init changed and what it left alone.
+    // Init changed and what it left alone. The guard puts the values found here back at the end.
     zoomTwice = false;
     swapRedBlue = true;
     engine.info().parameters = {{"zoom-twice", "1"}};
@@ -260,13 +291,14 @@
     // The version is empty until the engine info holds one. GetEngineInfo_ hands back the engine's
     // own info object, at the same address.
     EXPECT_STREQ(VI_Tactus_GetVersion(), "");
+    // The guard takes this version away again, so a repeated run finds the empty one above.
     engine.info().version = "1.2";
     EXPECT_STREQ(VI_Tactus_GetVersion(), "1.2");
     EXPECT_EQ(&VI_Tactus_GetEngineInfo_(), &engine.info());
 }
 
 TEST(CInterface, DebugImagesAreReadFromTheProcessList) {
-    LQ::DebugImages::reset();
+    SharedStateGuard guard;  // the list is empty from here on, and again after the test
     const char* name = "x";
     const char* mode = "x";
     // Every output starts non-null or non-zero, so the checks below show that an empty list zeroes
@@ -293,8 +325,29 @@
     // the list holds a compact copy of what was added
     EXPECT_EQ(stride, 9);
     EXPECT_EQ(VI_Tactus_GetDebugImage_(name, data, mode, width, height, stride, 1), 0);
-    // Empties the process list so that later tests start without this image.
-    LQ::DebugImages::reset();
+}
+
+TEST(CInterface, SharedStateComesBackAfterATest) {
+    const bool zoomBefore = zoomTwice, swapBefore = swapRedBlue;
+    const LQ::ViEngineInfo infoBefore = testEngine().info();
+    viFrameParameters.parameters["stale"] = "1";
+    {
+        SharedStateGuard guard;
+        EXPECT_TRUE(viFrameParameters.parameters.empty());
+        // Flipped rather than set, so that the checks below hold for any starting values.
+        zoomTwice = !zoomBefore;
+        swapRedBlue = !swapBefore;
+        testEngine().info().parameters = {{"left", "over"}};
+        testEngine().info().version = "left over";
+        viFrameParameters.parameters["left"] = "over";
+        LQ::DebugImages::debugImages_.emplace_back("left", LQ::Image(LQ::Size(2, 2), LQ::COLOR_MODE_MONO));
+    }
+    EXPECT_EQ(zoomTwice, zoomBefore);
+    EXPECT_EQ(swapRedBlue, swapBefore);
+    EXPECT_EQ(testEngine().info().parameters, infoBefore.parameters);
+    EXPECT_EQ(testEngine().info().version, infoBefore.version);
+    EXPECT_TRUE(viFrameParameters.parameters.empty());
+    EXPECT_TRUE(LQ::DebugImages::debugImages_.empty());
 }
 
 TEST(ViInterface, ParseImageNameTakesTheFirstWordAtTheStart) {
